FVXmlFormat ends a piece of markup at the first `>`, even when that character belongs to a comment, a CDATA section, a processing instruction, a DOCTYPE with an internal subset, or a quoted attribute value. The rest is then laid out as text or tags. Line breaks land inside the content, and tags inside a comment can shift the indentation of what follows.

Such markup should stay in one piece, copied byte for byte at the current indent, and tags inside it should not affect nesting. Comments, CDATA sections, processing instructions and declarations that are never closed should format as they do today.

LayoutXml decides where a piece of markup ends with a single search: `findFrom(i, '>')` from the opening `<`. The three flags `closing`, `declaration` and `selfClosing` are then derived from the range that search produced. This is right for a plain tag, but XML allows a literal `>` in several places where it closes nothing, so both the range and the flags can be wrong.

The mildest result is a comment cut in two, which only looks bad. CDATA is worse, because the formatter changes the document. Take `<s><![CDATA[if (a<b && c>d) x;]]></s>` with indent 2. The present lines treat `<![CDATA[if (a<b && c>` as a declaration and then put `d) x;]]>` on a new line as text. The character data now holds a line feed and two spaces between `>` and `d` that the author never wrote.

Nesting suffers too. For `<r><!-- <a><b> --><c/></r>`, the present code writes `<r>`, then `<!-- <a>` at two spaces as a declaration. It then meets `<b>`, takes it for a real start tag and raises the depth to 2. So `-->` and `<c/>` stand at four spaces, and `</r>` ends up at two spaces instead of under `<r>`. One commented-out start tag is enough to shift the rest of the document. With the new lines the result is `<r>`, `<!-- <a><b> -->` and `<c/>` at two spaces each, and `</r>` at column zero.

Attribute values show the same fault. `<a t="x > y"><b/></a>` currently gives the item `<a t="x >`, then `y">` on its own line as text, and the space between them is lost. A DOCTYPE such as `<!DOCTYPE n [<!ENTITY g "a > b">]>` is cut inside the entity value in the same way, and `b">]>` becomes a line of text.

All of these have one cause, so I want one place that answers where markup ends and how it acts on the depth, and a layout that only uses the answer. That is the job of `XmlScanner::ReadMarkup`, which returns an `XmlKind` and the end index. The alternative is to add special cases beside the existing flags in the loop. There would be four different end rules there, mixed with indentation code, and each would need its own fallback.

Comments, CDATA sections and processing instructions share a shape: a fixed opener and a fixed closing sequence, with nothing between them interpreted. A small table describes them, in the way FVHtmlUnescape already handles its entities. The search for the closer starts behind the opener, because `<!--> x -->` is a legal comment whose content begins with `>`. I do not use `strstr` for that search: a VStringA may hold NUL bytes, and the present search with `memchr` works by length.

A declaration needs a real scan. In `DeclarationEnd` a `>` counts only outside square brackets, quoted literals are skipped whole, and so are comments and processing instructions in the internal subset. Skipping the comments matters because an apostrophe in one would otherwise open a literal. The same routine serves every other `<!` form, so a bare `<!ENTITY x "a>b">` also stays whole.

For start tags I skip a quoted value only when the quote follows `=`, with optional whitespace between them, and only when its partner comes before the next `<`. XML forbids a raw `<` in attribute values, so no well-formed value is missed. The restriction is for text that somebody is still typing: `<a b="x>text</a>` has an unclosed quote, and the scan still ends the tag at the first `>`, as the present code does. Without the restriction, one missing quote could take in much of the file.

FVXmlFormat has no syntax check, so unclosed markup must still produce something sensible. When a section or declaration never closes, `ReadMarkup` falls back to the first `>`, or to the end of the text if there is none, which is exactly the present rule. Running an unclosed comment to the end of the text would be simpler, but it would leave the rest of a document unformatted after a mistake such as `<?xml version="1.0">`, which formats today.

That fallback has a cost I need to contain. A text with thousands of unclosed `<!--` would search to its end every time, which is quadratic. The scanner therefore remembers, per section, the lowest index from which the closer was searched in vain, and it skips any search from there on. I store an index and not a flag because `DeclarationEnd` looks ahead: it may fail on a comment far away, after which the layout resumes at an earlier comment that is closed. For declarations a flag is enough. After one failed scan the later ones simply use the first `>`, and a document has only one DOCTYPE anyway.

The flags keep their meaning in the new kinds. The old code requires a length above 2 before it treats markup as closing, declaration or self-closing, and `ReadMarkup` keeps that condition and the same order. Declarations and self-closing tags merge into `kStandalone`, since the loop did the same thing for both. Closing tags still end at the first `>`, because they carry no attributes, and so the branch that keeps a one-line element together only changes which `Find` it calls.

LayoutXml accepts an appender or a counter, so it probably runs once to measure and once to build, and both runs must produce the same pieces. The scanner has state, so I construct it inside LayoutXml and never share it between runs. The text tools bridge calls `FVXmlFormat(text, 2, error)`, and neither its signature nor its error reporting changes.

I leave some things as they are. A comment, CDATA section or declaration still gets its own line, so `<a><![CDATA[x]]></a>` still takes three lines. Line breaks inside such a piece are copied and its inner lines are not re-indented, because adding spaces there would again change content. That also means a second formatting of a multi-line comment does not move it further to the right.

Tests should pin the comment, CDATA, attribute and DOCTYPE inputs above with their exact output, plus a processing instruction that contains `>`. A DOCTYPE whose subset holds a comment with an apostrophe is worth its own case, and so is `<!--> x -->`. For the fallback, an unclosed comment, an unclosed `<?xml version="1.0">` in front of elements, and the unclosed quote in `<a b="x>text</a>` should match what the present code gives. A long run of unclosed comment openers would guard the linear cost.

@@ -35,13 +35,21 @@
 const char kLowerHex[] = "0123456789abcdef";
 const char kUpperHex[] = "0123456789ABCDEF";
 
+// kXmlSections are the kinds of markup that end at a sequence of their own. Between the two sequences nothing
+// has a meaning, neither '>' nor quotes nor tags.
+constexpr int kXmlSectionCount = 3;
+const struct {
+    const char *open;
+    const char *close;
+} kXmlSections[kXmlSectionCount] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 // These four bytes are the whitespace JSON allows between tokens. The JSON layouts drop exactly
 // these, and only outside strings.
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 // Wider than IsJsonSpace: 9 to 13 also takes in vertical tab and form feed. LayoutXml trims text
-// runs with it.
+// runs with it, and XmlScanner passes over the blanks between '=' and an attribute value.
 bool IsTrimSpace(char c) {
     return c == ' ' || (c >= 9 && c <= 13);
 }
@@ -200,6 +208,145 @@
     out->Add(p + start, end - start);
     *i = end;
 }
+
+// XmlKind says how a piece of markup acts on the depth: kOpen raises it, kClose lowers it, and kStandalone
+// (comments, CDATA, declarations, processing instructions, self-closing tags) leaves it alone.
+enum class XmlKind { kOpen, kClose, kStandalone };
+
+// XmlScanner finds the end of each piece of markup in the |length| bytes at |p|. It checks no syntax: markup
+// that lacks its proper end stops at the first '>', or at the end of the text without one.
+struct XmlScanner {
+    const char *p;
+    int length;
+    // The lowest index from which the end of each section was searched in vain (|length|: none yet). No
+    // search is made from there on, so a text full of unclosed comments still takes linear time.
+    int unclosedFrom[kXmlSectionCount];
+    // Set by the first declaration that does not end; later ones are not scanned again.
+    bool declarationUnclosed = false;
+
+    XmlScanner(const char *text, int textLength) : p(text), length(textLength) {
+        for (int &from : unclosedFrom)
+            from = textLength;
+    }
+
+    // Find returns the index of the first |c| from |from| on, or the length when there is none.
+    int Find(int from, char c) const {
+        const char *found = (const char *)memchr(p + from, c, (size_t)(length - from));
+        return found ? (int)(found - p) : length;
+    }
+
+    bool StartsWith(int from, const char *word) const {
+        int n = (int)strlen(word);
+        return length - from >= n && memcmp(p + from, word, (size_t)n) == 0;
+    }
+
+    // SectionAt returns the index in kXmlSections of the section that starts at |from|, or -1.
+    int SectionAt(int from) const {
+        for (int s = 0; s < kXmlSectionCount; ++s) {
+            if (StartsWith(from, kXmlSections[s].open))
+                return s;
+        }
+        return -1;
+    }
+
+    // SectionEnd returns the index behind |section|, which starts at |from|; -1 when it is not closed.
+    int SectionEnd(int section, int from) {
+        const char *close = kXmlSections[section].close;
+        // Starting behind the opener matters for "<!--> x -->", a comment that begins with '>'.
+        int start = from + (int)strlen(kXmlSections[section].open);
+        if (start >= unclosedFrom[section])
+            return -1;
+        for (int k = Find(start, close[0]); k < length; k = Find(k + 1, close[0])) {
+            if (StartsWith(k, close))
+                return k + (int)strlen(close);
+        }
+        unclosedFrom[section] = start;
+        return -1;
+    }
+
+    // DeclarationEnd returns the index behind the "<!" declaration at |from|; -1 when it is not closed. The
+    // internal subset of a DOCTYPE stands in brackets and holds declarations, literals and comments, whose
+    // '>' must not end the whole.
+    int DeclarationEnd(int from) {
+        if (declarationUnclosed)
+            return -1;
+        int brackets = 0;
+        for (int k = from + 2; k < length;) {
+            char c = p[k];
+            if (c == '>' && brackets == 0)
+                return k + 1;
+            if (c == '"' || c == '\'') {
+                // A quote without a partner is an ordinary byte.
+                int partner = Find(k + 1, c);
+                k = partner < length ? partner + 1 : k + 1;
+                continue;
+            }
+            if (c == '<') {
+                int section = SectionAt(k);
+                int end = section >= 0 ? SectionEnd(section, k) : -1;
+                if (end >= 0) {
+                    k = end;
+                    continue;
+                }
+            }
+            if (c == '[')
+                ++brackets;
+            else if (c == ']' && brackets > 0)
+                --brackets;
+            ++k;
+        }
+        declarationUnclosed = true;
+        return -1;
+    }
+
+    // TagEnd returns the index behind the start tag at |from|, passing over quoted attribute values; -1 when
+    // it is not closed.
+    int TagEnd(int from) const {
+        char previous = '\0';
+        for (int k = from + 1; k < length; ++k) {
+            char c = p[k];
+            if (c == '>')
+                return k + 1;
+            if ((c == '"' || c == '\'') && previous == '=') {
+                // A value can't hold '<', so a quote that meets one first lacks its partner. It is then
+                // an ordinary byte and does not swallow the markup behind the tag.
+                int q = k + 1;
+                while (q < length && p[q] != c && p[q] != '<')
+                    ++q;
+                if (q < length && p[q] == c)
+                    k = q;
+            }
+            if (!IsTrimSpace(c))
+                previous = c;
+        }
+        return -1;
+    }
+
+    // ReadMarkup returns the kind of the markup whose '<' stands at |from| and sets |*end| behind it.
+    XmlKind ReadMarkup(int from, int *end) {
+        char second = from + 1 < length ? p[from + 1] : '\0';
+        int section = SectionAt(from);
+        int found = -1;
+        if (section >= 0)
+            found = SectionEnd(section, from);
+        else if (second == '!')
+            found = DeclarationEnd(from);
+        else if (second != '/')
+            found = TagEnd(from);
+        if (found < 0) {
+            int close = Find(from, '>');
+            found = close < length ? close + 1 : length;
+        }
+        *end = found;
+        if (found - from <= 2)
+            return XmlKind::kOpen;
+        if (second == '/')
+            return XmlKind::kClose;
+        if (second == '?' || second == '!' || p[found - 2] == '/')
+            return XmlKind::kStandalone;
+        return XmlKind::kOpen;
+    }
+};
 
 } // namespace
 
@@ -668,9 +815,13 @@
 }
 
 // LayoutXml writes the re-indented XML of the |length| bytes at |p| into |out| (an appender or a counter).
+// Each piece of markup is copied byte for byte, line breaks inside a comment or CDATA section included.
 template <typename Out> void LayoutXml(const char *p, int length, int32_t indent, Out *out) {
     int64_t depth = 0;
     bool first = true;
+    // The scanner remembers failed searches, so every run starts with a fresh one and finds the same
+    // pieces.
+    XmlScanner scanner(p, length);
     // The line break goes before each item except the first, so the result neither starts nor ends
     // with an added LF.
     auto startItem = [&]() {
@@ -678,12 +829,6 @@
             out->Add('\n');
         first = false;
         out->AddRepeated(' ', depth * indent);
-    };
-    // Returning the length when nothing is found lets an unclosed tag or a last text run extend to
-    // the end without a special case.
-    auto findFrom = [&](int from, char c) {
-        const char *found = (const char *)memchr(p + from, c, (size_t)(length - from));
-        return found ? (int)(found - p) : length;
     };
     // Trimmed gives the bounds of [begin, end) without surrounding whitespace.
     auto trimmed = [&](int *begin, int *end) {
@@ -700,7 +845,8 @@
             continue;
         }
         if (c != '<') {
-            int next = findFrom(i, '<');
+            // Without another '<' this is the length, so a last text run extends to the end.
+            int next = scanner.Find(i, '<');
             int begin = i, end = next;
             trimmed(&begin, &end);
             // A run of form feeds, say, passes the whitespace skip above but trims to nothing, and
@@ -712,23 +858,19 @@
             i = next;
             continue;
         }
-        int close = findFrom(i, '>');
-        int tagEnd = close < length ? close + 1 : length;
-        int tagLength = tagEnd - i;
-        bool closing = tagLength > 2 && p[i + 1] == '/';
-        bool declaration = tagLength >= 3 && (p[i + 1] == '?' || p[i + 1] == '!');
-        bool selfClosing = tagLength > 2 && p[tagEnd - 2] == '/';
+        int markupEnd = length;
+        XmlKind kind = scanner.ReadMarkup(i, &markupEnd);
         // Done before the item starts, so the closing tag gets its opener's indent. The test keeps
         // surplus closing tags from making the depth negative.
-        if (closing && depth > 0)
+        if (kind == XmlKind::kClose && depth > 0)
             --depth;
         startItem();
-        out->Add(p + i, tagLength);
-        i = tagEnd;
-        if (closing || declaration || selfClosing)
+        out->Add(p + i, markupEnd - i);
+        i = markupEnd;
+        if (kind != XmlKind::kOpen)
             continue;
         // An element that holds only a one-line text stays on one line with its closing tag.
-        int next = findFrom(i, '<');
+        int next = scanner.Find(i, '<');
         // With indent 2, <a><b>x</b></a> puts <b>x</b> on one line at two spaces between <a> and
         // </a>. The closing tag is consumed here, so the depth must stay as it is. An element
         // without text falls through and gets its closing tag on a new line.
@@ -736,7 +878,8 @@
             int begin = i, end = next;
             trimmed(&begin, &end);
             if (end > begin && !memchr(p + begin, '\n', (size_t)(end - begin))) {
-                int closeEnd = findFrom(next, '>');
+                // A closing tag has no attributes, so its first '>' is its end.
+                int closeEnd = scanner.Find(next, '>');
                 int closeTagEnd = closeEnd < length ? closeEnd + 1 : length;
                 out->Add(p + begin, end - begin);
                 out->Add(p + next, closeTagEnd - next);
@@ -749,8 +892,9 @@
 }
 
 // There is no syntax check: markup is laid out as found, and an error is reported only for size or
-// memory. In both cases the input comes back. The indent has no upper limit of its own; the output
-// cap stops an extreme one.
+// memory. In both cases the input comes back. Comments, CDATA sections, processing instructions and
+// declarations stay in one piece; one that is never closed is cut at its first '>' instead. The
+// indent has no upper limit of its own; the output cap stops an extreme one.
 VStringA FVXmlFormat(const VStringA &text, int32_t indent, VStringA *error) {
     if (text.IsEmpty())
         return text;
